The lookup that turns a quiet sum into a sample is spelled out twice, once for a single float and once for four lanes, and the two versions read the interpolation table in different ways. A correction to one can easily miss the other, although both must give the same values. mix_samples likewise repeats its sample-by-sample loop for loud blocks and for the tail. Please have the lookup and that loop stated once each, with every result unchanged and blocks of quiet samples still handled four at a time.

The quiet path does the same arithmetic in two places. The scalar operator() scales x, takes the whole part as piece, interpolates an estimate from the grid, and corrects it by one with the two thresholds around it. The four function does the same on v4f and v4i values. Both must agree with the reference rule, so they are one algorithm in two spellings, and nothing but the tests keeps them in step.

The spellings differ more than the algorithm needs. The scalar code adds the result of x >= threshold_[estimate + 1] and subtracts the result of x < threshold_[estimate], because a scalar comparison gives 1 for true. The vector code flips both signs, because a vector comparison gives −1. The scalar code applies the sign with a conditional, whereas the vector code uses an exclusive or followed by a subtraction. A reader has to work out that these are equivalent before trusting either.

The table access differs too. The scalar code takes a Piece reference and reads base and slope from it. The vector code passes &grid_[0].base to pairs_at and indexes it with piece * 2, so it treats an array of structs as a flat array of floats. That relies on the layout of Piece and walks a pointer well past the member it was taken from. Since pairs_at really wants adjacent floats, the honest declaration is a flat float array with two entries per grid step.

My plan is one private member template, counted, that takes the sum and its size x and returns the signed count. Its Float parameter is either float or v4f, and Int follows from what to_int returns for that type. Small overloads cover the operations whose syntax differs between the two: to_int, to_float and mask, plus a scalar overload of pairs_at. Everything else, meaning the multiplication, the addition, the comparisons and the exclusive or, already reads the same for a float and for a GCC-style vector.

For the comparisons I settle on the vector convention. The mask overload for bool returns −1 or 0, and the one for v4i returns its lanes untouched. The formula then subtracts the mask for x >= above and adds the mask for x < at, exactly as the vector code does now. The sign step also carries over: with negative equal to −1, the exclusive or and the subtraction together negate count, and with 0 they leave it alone. Choosing the scalar convention instead would add a negation to each lane comparison for no gain.

The obvious alternative is to let operator() fill four lanes with one sum and call four. That would remove the scalar code altogether, but a single sample would then pay for loading and gathering four lanes, and the loud case would still need its own branch. Dropping four is the opposite option, and it would give up the block processing that the header promises for mix_samples. The template keeps both routes and shares only the arithmetic.

The checks for loud sums stay where they are, because they genuinely differ. One float can go straight to sample_from_sum when x is not below grid_end, and a NaN takes that route as well since its comparison is false. Four lanes have to agree before the vector route is valid, so four keeps returning false without writing when any lane fails. As a result counted is reached only with x below grid_end, and I say in its comment that it expects a quiet sum.

Take a sum of 0.5. The interpolated value is close to 32767 × tanh(0.5), which is about 15142.19, so estimate should be 15142 and neither threshold comparison should move it. The present scalar code returns 15142 for 0.5, and −15142 for −0.5 through the conditional. Under the shared code the count is also 15142; for −0.5 negative is −1, the exclusive or gives −15143, and subtracting −1 gives −15142. A sum of zero, negative zero included, is not less than 0.0f, so it stays 0 either way.

The compiler may fuse the multiplication and addition in the interpolation differently for the two instantiations, just as it may for the two separate versions today. That is harmless as long as the estimate stays within one of the true count, because the threshold comparisons settle the final value. I keep the order of operations as it is, so the argument for that bound should need no fresh look.

In mix_samples the loop over out[k] and the loop over the tail do the same work for different reasons. I walk the block in steps of four and take end as the smaller of count and i + 4. If four samples remain and four accepts them, the loop moves on; otherwise the samples from i to end go through the scalar operator. With a count of 6, the present code offers samples 0 to 3 to four and mixes 4 and 5 singly. The new loop does the same, since end − i is 2 on its second pass. A count of 0 never enters the loop.

Flattening the grid touches the constructor, which now stores base at 2 * i and next - base at 2 * i + 1, and the declaration, which doubles its length and loses the Piece type. The memory holds the same floats in the same order, so pairs_at for four lanes needs no change. The explicit Int return type on counted is deliberate: the functions that call it stand earlier in the class, and a deduced return type can cause trouble when it is used before its body has been seen.

No caller has to change, because the signatures of mix_sample and mix_samples stay as they are. The existing tests compare mix_sample with mix_sample_reference for positive and negative inputs, and check mix_samples against both, which is the property that matters here. What a test should pin down is that agreement on either side of a threshold, for both signs, together with blocks that contain one loud or NaN lane and blocks whose length is not a multiple of four. Those cases go through each instantiation of counted and both reasons for the single remaining scalar loop.

@@ -24,6 +24,15 @@
 #endif
 }
 
+// What one float and four lanes spell differently. A mask is −1 for true and
+// 0 for false, as vector comparisons give it.
+inline int32_t to_int(float v) { return static_cast<int32_t>(v); }
+inline v4i to_int(v4f v) { return __builtin_convertvector(v, v4i); }
+inline float to_float(int32_t v) { return static_cast<float>(v); }
+inline v4f to_float(v4i v) { return __builtin_convertvector(v, v4f); }
+inline int32_t mask(bool holds) { return -static_cast<int32_t>(holds); }
+inline v4i mask(v4i holds) { return holds; }
+
 int16_t sample_from_sum(float sum) {
   float v = std::tanh(sum) * 32767.0f;
   if (std::isnan(v)) return 0;
@@ -46,7 +55,8 @@
       const double at = static_cast<double>(i) / grid_per_unit;
       const auto base = static_cast<float>(32767.0 * std::tanh(at));
       const auto next = static_cast<float>(32767.0 * std::tanh(at + 1.0 / grid_per_unit));
-      grid_[i] = {base, next - base};
+      grid_[2 * i] = base;
+      grid_[2 * i + 1] = next - base;
     }
     threshold_[0] = 0.0f;
     uint32_t below = 0;  // a float (as bits) at which the rule gives less than k
@@ -61,12 +71,7 @@
   int16_t operator()(float sum) const {
     const float x = std::fabs(sum);
     if (!(x < grid_end)) return sample_from_sum(sum);  // loud, or not a number
-    const float scaled = x * grid_per_unit;  // exact
-    const int piece = static_cast<int>(scaled);
-    const Piece& p = grid_[piece];
-    const int estimate = static_cast<int>(p.base + p.slope * (scaled - static_cast<float>(piece)));
-    const int count = estimate + (x >= threshold_[estimate + 1]) - (x < threshold_[estimate]);
-    return static_cast<int16_t>(sum < 0.0f ? -count : count);
+    return static_cast<int16_t>(counted(sum, x));
   }
 
   // Four at a time, each lane as above; false (nothing written) when a sum is
@@ -79,17 +84,7 @@
     const v4f x = reinterpret_cast<v4f>(reinterpret_cast<v4i>(sum) & 0x7FFFFFFF);
     const v2u quiet = reinterpret_cast<v2u>(x < grid_end);
     if ((quiet[0] & quiet[1]) != ~uint64_t{0}) return false;
-    const v4f scaled = x * static_cast<float>(grid_per_unit);
-    const v4i piece = __builtin_convertvector(scaled, v4i);
-    v4f base, slope;
-    pairs_at(&grid_[0].base, piece * 2, base, slope);
-    const v4i estimate = __builtin_convertvector(base + slope * (scaled - __builtin_convertvector(piece, v4f)), v4i);
-    v4f at, above;
-    pairs_at(threshold_, estimate, at, above);
-    // Comparisons give −1 for true.
-    const v4i count = estimate - (x >= above) + (x < at);
-    const v4i negative = sum < 0.0f;
-    const v4i result = (count ^ negative) - negative;
+    const v4i result = counted(sum, x);
     for (int k = 0; k < 4; ++k) out[k] = static_cast<int16_t>(result[k]);
     return true;
   }
@@ -128,6 +123,28 @@
     return hi;
   }
 
+  // The rule for a quiet sum of size x (below grid_end), by counting: for one
+  // float, or for four lanes at once.
+  template <typename Float, typename Int = decltype(to_int(Float{}))>
+  Int counted(Float sum, Float x) const {
+    const Float scaled = x * static_cast<float>(grid_per_unit);  // exact
+    const Int piece = to_int(scaled);
+    Float base, slope;
+    pairs_at(grid_, piece * 2, base, slope);
+    const Int estimate = to_int(base + slope * (scaled - to_float(piece)));
+    Float at, above;
+    pairs_at(threshold_, estimate, at, above);
+    const Int count = estimate - mask(x >= above) + mask(x < at);
+    const Int negative = mask(sum < 0.0f);
+    return (count ^ negative) - negative;
+  }
+
+  // `first` is table[index], `second` table[index + 1].
+  static void pairs_at(const float* table, int32_t index, float& first, float& second) {
+    first = table[index];
+    second = table[index + 1];
+  }
+
   // Lane k of `first` is table[index[k]], of `second` table[index[k] + 1].
   static void pairs_at(const float* table, v4i index, v4f& first, v4f& second) {
     uint32_t at[4];
@@ -139,10 +156,8 @@
     second = pick<1, 3, 5, 7>(reinterpret_cast<v4f>(low), reinterpret_cast<v4f>(high));
   }
 
-  struct Piece {
-    float base, slope;  // 32767 × tanh over one step of the grid
-  };
-  Piece grid_[grid_points];
+  // 32767 × tanh over step i of the grid: [2i] its base, [2i + 1] its slope.
+  float grid_[2 * grid_points];
   // [k]: the least x ≥ 0 at which the rule gives k; none past 32767.
   float threshold_[32769];
 };
@@ -160,11 +175,12 @@
 
 void mix_samples(const float* system, const float* mic, size_t count, int16_t* out) {
   const CountingMix& mix = counting_mix();
-  size_t i = 0;
-  for (; i + 4 <= count; i += 4)
-    if (!mix.four(system + i, mic + i, out + i))
-      for (size_t k = i; k < i + 4; ++k) out[k] = mix(system[k] + mic[k]);
-  for (; i < count; ++i) out[i] = mix(system[i] + mic[i]);
+  for (size_t i = 0; i < count; i += 4) {
+    const size_t end = std::min(count, i + 4);
+    if (end - i == 4 && mix.four(system + i, mic + i, out + i)) continue;
+    // A loud four, or the fewer than four at the end.
+    for (size_t k = i; k < end; ++k) out[k] = mix(system[k] + mic[k]);
+  }
 }
 
 }  // namespace corvamote::recording
